`WallClock::parseIso` accepts a date only as a year, month and day. ISO 8601 has two more forms: the day of the year, as in `2026-357T09:00:00+02:00`, and the week with its weekday, as in `2026-W52-3T09:00:00+02:00`. Both are refused today, so anyone setting the clock for something that turns over by the week must work out the calendar date by hand. Accept both forms, with the same time and offset rules as now. Refuse days and weeks that the year does not have, and days after 9999. Calendar dates must parse as before, and `formatIso` keeps writing calendar dates.

The limit sits in `readCivil`. It reads the whole date and time in a single condition: four digits, a hyphen, two digits for the month, another hyphen, two digits for the day, then `T` and the time. No branch allows for another way of writing the date, so a valid ISO 8601 week date fails in the same way as a typing error.

Two inputs show this. For `2026-W52-3T09:00:00+02:00`, the year and its hyphen pass, then `in.number(2, civil.month)` meets `W` and `readCivil` returns false. For `2026-357T09:00:00+02:00`, the same call takes `35` as the month, and the next `in.literal('-')` meets `7` and fails. Neither text gets as far as the range checks.

The need comes from how the clock is used. Scenario commands set and shift it, and the game keeps a last claim time, so daily and weekly boundaries are probably what people want to reach. The Monday that opens week 1 of 2026 is 2025-12-29, which is easy to get wrong by hand. Writing `2026-W01-1` states the intention directly.

I want both new forms to become a month and day as soon as they are read. `CivilTime` has no field for a week or a day of the year, and it should not gain one, because the code behind the reader works on calendar fields. The date readers can therefore compute a day number and pass it to `civilFromDays`, which already turns day numbers into a year, month and day. The time and offset rules then apply without a second version of them.

The alternative is to leave `readCivil` alone and rewrite the text into calendar form before parsing. That would check the year twice and need string building only to take the string apart again. Splitting `readCivil` into `readDate` and `readTimeOfDay` is cleaner, because the three forms differ only before the `T`.

The form has to be known before anything after the year is consumed, since `IsoReader` has no way to step back. A `W` settles the week form through `peek`. For the other two I add `digitsAhead`, which counts the coming digits without moving: exactly three mean a day of the year, and any other count goes to the month and day reader. So `2026-1223T09:00:00Z`, which lacks a hyphen, still fails, because four digits lead to the month reader and its second hyphen is missing.

`digitsAhead` would be the third place in `IsoReader` that compares a character with `'0'` and `'9'`. I move that comparison into `isDigit` and use it in `number` and `fraction` too, so that all three agree on what a digit is. The accepted characters stay the same.

Week arithmetic needs three small functions. `isoWeekday` relies on 1970-01-01 being a Thursday: day 0 gives `floorMod(3, 7) + 1`, which is 4. `firstIsoMonday` uses the rule that week 1 is the week holding 4 January, and steps back from that day to its Monday. `weeksInIsoYear` divides the distance between two consecutive first Mondays by seven, so there is no separate rule for years with 53 weeks.

With the new lines, `2026-W52-3` works out as follows. 4 January 2026 is a Sunday, so `firstIsoMonday` steps back six days to 2025-12-29. Adding 51 weeks and two days gives 2026-12-23, and with 09:00 at +02:00 the instant is 07:00 UTC. The text `2026-357` reaches the same day by adding 356 days to 1 January. Both should therefore equal the clock parsed from `2026-12-23T09:00:00+02:00`.

The bounds depend on the year. Day 366 is valid in 2024 and refused in 2026. Week 53 is valid in 2026, whose first Monday is 371 days before that of 2027, but it is refused in 2025, which has 52 weeks. Day `000`, week `00` and weekdays `0` and `8` are refused as well. A week without a weekday, such as `2026-W52T09:00:00Z`, also fails, because it does not name a single day and the reader should not choose one.

A week date can also leave the year it is written with. `2026-W01-1` lands in 2025 and `2026-W53-7` is 2027-01-03, and both are correct. The top of the range needs care, though: 9999-12-31 is a Friday, so `9999-W52-5` is the last day that fits in four digits and `9999-W52-6` would be in year 10000. I check the resulting year against `latestYear` and refuse it. The bottom needs no such check, because 0001-01-01 is itself a Monday and opens week 1 of year 1, while year 0 is refused before any form is read.

There is one hidden dependency. When the text has no decimal point, `readTimeOfDay` leaves the microseconds as they are, so they must already be zero. `civilFromDays` returns a fresh `CivilTime`, whose time of day defaults to midnight, so replacing the whole value is safe as long as the date is read first. I note this at `civilFromDays`, because a change there could otherwise break parsing unnoticed.

Calendar dates go through the same reads and the same bounds, only grouped differently, so their results do not change. Callers will notice one difference: text in the two new forms now yields a clock where it used to yield an empty optional. A scenario command that tests a word with `parseIso` will therefore treat such a word as an instant. `formatIso` still writes a month and day, so a week date does not come back in the form it was typed in, and I say so above that function.

Tests should add both forms to the table that compares parsed text with `formatIso` output, including `2026-W01-1` and `2026-W53-7` for the year crossings and `2024-366` for the leap day. The refusals worth pinning down are `2026-366`, `2025-W53-1`, `9999-W52-6`, the zero values and the week without a weekday, each with a valid time and offset so that only the date can be at fault. A walk over consecutive days that compares all three spellings would also catch an error of one day in the week arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Keeps an instant as UTC microseconds since 1970 plus a zone offset in minutes, and converts it
  * to calendar fields, ISO text and ticks. Text comes in through reader helpers that check the
- * fields before microsFromCivil joins them into one number. Both relative moves end in moveMicros,
- * which holds the remainder and the year limits. Local readings add the offset first and then
- * share the UTC arithmetic, whose divisions round down so that instants before 1970 land on the
- * right day.
+ * fields before microsFromCivil joins them into one number. The date in the text may be a month and
+ * day, a day of the year, or an ISO week and weekday; the last two become a month and day as soon
+ * as they are read, so everything after the readers meets calendar fields only. Both relative moves
+ * end in moveMicros, which holds the remainder and the year limits. Local readings add the offset
+ * first and then share the UTC arithmetic, whose divisions round down so that instants before 1970
+ * land on the right day.
  */
 #include "engine/core/WallClock.h"
 
@@ -32,6 +34,17 @@
 // Moves stop at the ends of the four-digit years, so ticks stay positive and no sum overflows.
 constexpr int64_t earliestMicros = -62'135'596'800'000'000; // 0001-01-01T00:00:00Z
 constexpr int64_t latestMicros = 253'402'300'799'999'999;   // 9999-12-31T23:59:59.999999Z
+
+// The last year that four digits can write. A week date can name a day beyond it, because the last
+// ISO week of a year may run on into January.
+constexpr int latestYear = 9999;
+
+// ISO weeks run from Monday, weekday 1, to Sunday, weekday 7.
+constexpr int daysPerWeek = 7;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads ISO text left to right; every step fails rather than guessing.
 class IsoReader {
@@ -46,7 +59,7 @@
         int value = 0;
         for (int i = 0; i < width; ++i) {
             const char c = text_[pos_ + static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') {
+            if (!isDigit(c)) {
                 return false;
             }
             value = value * 10 + (c - '0');
@@ -73,7 +86,7 @@
         // scale is 0 and further digits add nothing.
         int scale = 100'000;
         std::size_t count = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
             micros += (text_[pos_] - '0') * scale;
             scale /= 10;
             ++pos_;
@@ -82,6 +95,16 @@
         return count > 0;
     }
 
+    // Counts the digits that come next without moving past them, so that a caller can tell two
+    // forms apart before it reads either.
+    std::size_t digitsAhead() const {
+        std::size_t count = 0;
+        while (pos_ + count < text_.size() && isDigit(text_[pos_ + count])) {
+            ++count;
+        }
+        return count;
+    }
+
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -90,10 +113,82 @@
     std::size_t pos_ = 0;
 };
 
-bool readCivil(IsoReader& in, CivilTime& civil) {
-    if (!(in.number(4, civil.year) && in.literal('-') && in.number(2, civil.month) &&
-          in.literal('-') && in.number(2, civil.day) && in.literal('T') &&
-          in.number(2, civil.hour) && in.literal(':') && in.number(2, civil.minute) &&
+// The ISO weekday of a day counted from 1970-01-01: 1 for Monday up to 7 for Sunday.
+int isoWeekday(int64_t days) {
+    // Day 0 was a Thursday, so the Monday of its week is day -3.
+    return static_cast<int>(floorMod(days + 3, daysPerWeek)) + 1;
+}
+
+// The Monday that opens week 1 of an ISO year, in days since 1970-01-01.
+int64_t firstIsoMonday(int year) {
+    // Week 1 is the one that holds 4 January. Its Monday may still lie in December: for 2026 it is
+    // 2025-12-29.
+    const int64_t fourth = WallClock::daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// An ISO year is made of whole weeks, 52 or 53 of them, so this division is exact.
+int weeksInIsoYear(int year) {
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / daysPerWeek);
+}
+
+// The three readers below take the part of the date after "2026-" and expect civil.year to hold
+// the year already.
+
+// "12-23": the month and the day of the month.
+bool readMonthDay(IsoReader& in, CivilTime& civil) {
+    if (!(in.number(2, civil.month) && in.literal('-') && in.number(2, civil.day))) {
+        return false;
+    }
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= WallClock::daysInMonth(civil.year, civil.month);
+}
+
+// "357": the day of the year, always three digits, with 001 for 1 January.
+bool readDayOfYear(IsoReader& in, CivilTime& civil) {
+    const int daysInYear = WallClock::isLeapYear(civil.year) ? 366 : 365;
+    int dayOfYear = 0;
+    if (!in.number(3, dayOfYear) || dayOfYear < 1 || dayOfYear > daysInYear) {
+        return false;
+    }
+    const int64_t newYear = WallClock::daysFromCivil(civil.year, 1, 1);
+    civil = WallClock::civilFromDays(newYear + dayOfYear - 1);
+    return true;
+}
+
+// "W52-3": the ISO week and the weekday. The weekday is required, since a week alone names no day.
+bool readWeekDay(IsoReader& in, CivilTime& civil) {
+    int week = 0;
+    int weekday = 0;
+    if (!(in.literal('W') && in.number(2, week) && in.literal('-') && in.number(1, weekday))) {
+        return false;
+    }
+    if (week < 1 || week > weeksInIsoYear(civil.year) || weekday < 1 || weekday > daysPerWeek) {
+        return false;
+    }
+    // The day may belong to a neighbouring calendar year, so the year is replaced with the rest:
+    // 2026-W01-1 is 2025-12-29.
+    const int64_t monday = firstIsoMonday(civil.year) + (week - 1) * daysPerWeek;
+    civil = WallClock::civilFromDays(monday + weekday - 1);
+    // Only the upper end can be crossed: 9999-W52-6 is in year 10000, while 0001-W01-1 is exactly
+    // 0001-01-01.
+    return civil.year <= latestYear;
+}
+
+bool readDate(IsoReader& in, CivilTime& civil) {
+    if (!(in.number(4, civil.year) && in.literal('-')) || civil.year < 1) {
+        return false;
+    }
+    if (in.peek() == 'W') {
+        return readWeekDay(in, civil);
+    }
+    // Three digits in a row are a day of the year. Any other count goes to the month reader, which
+    // refuses whatever is not two digits and a hyphen.
+    return in.digitsAhead() == 3 ? readDayOfYear(in, civil) : readMonthDay(in, civil);
+}
+
+bool readTimeOfDay(IsoReader& in, CivilTime& civil) {
+    if (!(in.number(2, civil.hour) && in.literal(':') && in.number(2, civil.minute) &&
           in.literal(':') && in.number(2, civil.second))) {
         return false;
     }
@@ -103,9 +198,13 @@
     }
     // The time fields need no lower bound because number() accepts digits only, never a sign. A
     // leap second written as 60 is refused.
-    return civil.year >= 1 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
-           civil.day <= WallClock::daysInMonth(civil.year, civil.month) && civil.hour <= 23 &&
-           civil.minute <= 59 && civil.second <= 59;
+    return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+}
+
+// The date must come first: the week and day-of-year readers replace the whole of civil, which
+// would wipe out a time read before them.
+bool readCivil(IsoReader& in, CivilTime& civil) {
+    return readDate(in, civil) && in.literal('T') && readTimeOfDay(in, civil);
 }
 
 bool readOffset(IsoReader& in, int& offsetMinutes) {
@@ -232,6 +331,8 @@
     pendingMicros_ = std::max(0.0, total - whole);
 }
 
+// Writes a month and day whichever form of date the clock was read from, so a week date comes back
+// as a calendar date.
 std::string WallClock::formatIso() const {
     const CivilTime c = localCivil();
     std::string out;
@@ -282,6 +383,8 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+// Sets the date only and leaves the time of day at midnight. The ISO readers rely on that for the
+// microseconds of a text without a fraction.
 CivilTime WallClock::civilFromDays(int64_t days) {
     const int64_t z = days + 719'468;
     const int64_t era = floorDiv(z, 146'097);
